The event tests for the transfer window are weak where they expect that nothing happens. The step far below the list is checked only for not moving it, which a step that never scrolls would also pass. A drag that has left is checked only through its timer field, the error sheet's button is clicked without checking that the sheet goes, and Shift, Option or Command alone over the list is not tried. Make these checks mean something, and let scrolling above the list, scrolling below it and the leaving drag fail independently. Keep the existing checks.

The drag test covers three subjects in a single body: the rhythm of scrolling above the list, the narrow band below it, and the cleanup when the drag leaves. These parts are chained by ASSERT_TRUE around RunLoopUntil, so if the wait below the list fails, the leave checks never run. The name of the test mentions above and below but not the leaving, so a failure there is reported under a name that does not describe it.

The weaker point is what the quiet checks prove. Further below the list, at bottom + 30, the test calls list_auto_scroll directly and expects Top(tw) to equal far. Nowhere in that body does the same direct call run with a pointer position where it should scroll. If list_auto_scroll returned early for every input, this particular check would still pass, because the scrolling seen earlier is waited for through the event loop.

Take a row height of 18 pixels as an example. The setup scrolls to 20 * row, which is 360. At bottom + 30 the present check compares the position before and after the step and is satisfied by a difference of 0. At bottom + 10 a direct step should give a difference of 18, and at -200 a difference of -18, but the present test never asks for either number from a direct call. I want both beside the 0, so that the 0 carries information.

I therefore make a small table of pointer heights with the movement that one step should produce. It holds -200 and -10 above the list, the middle of the list, and bottom + 10, bottom + 30 and bottom + 200 below it. The expected results are -row, -row, 0, row, 0 and 0. The middle is worth having because a step there must not move the list, and at present the drag only enters there without being stepped.

The step has to be measured carefully. StepAt sends the move first, then reads the position, then calls list_auto_scroll, and returns the signed difference. Reading after the move keeps anything that the move itself might do out of the result. No event loop runs between the two readings, so the timer cannot add a row. I convert to int before subtracting, because Top returns UInt32 and an upward step would otherwise wrap around to a huge number.

The header for these handlers says that the limit below the list is less than 20 pixels. I considered testing 19 and 20 exactly, but the drag's point probably passes through a conversion from the widget's coordinates to global ones, and a one-pixel offset there would fail the test without saying anything useful about scrolling. The distances 10 and 30 are already in use in this test and lie safely on either side, so I stay with them.

The same header promises that a step for another drag does nothing. Creating a second real drag would need calls that these tests do not make, so I use a null DragRef while a drag is accepted and the pointer is at bottom + 10. The table has just shown that a step at this position moves the list by a row for the accepted drag, so the unchanged position can be attributed to the drag argument. This assumes that the function compares its argument with the accepted drag before using it, which is probably so given that contract.

The direct step does not replace watching the running timer. For the far position I keep the existing call and its check, then let the loop run for three scrolling intervals and compare with far again. The interval is kAutoScrollInterval, one sixth of a second, so three of them are 500 milliseconds. I derive the wait from the constant instead of writing 500, so that it follows the constant if the rhythm is ever changed.

The leaving drag gets the same treatment. At present the test checks that accepted_drag() and tw->drag_timer are null after SendLeave, but it never checks that drag_timer was set beforehand, so a field that is never filled would satisfy it. The new body first waits for an upward step and expects drag_timer to be non-null, then sends the leave. After that it runs the loop for three intervals and expects the list to stay put, which is what the user would notice.

A drag can also come back to the window it has just left. If the leave tore down more than it should, or a later enter did not start the timer again, the present test would not notice. I send another enter over the middle, move above the list and wait for the position to fall below the one recorded after leaving. The final SendLeave ends the drag, so that none is left over when the test closes its window.

Four bodies now need the same start, so the setup moves into the fixture. It contains ASSERT checks, which only return from the function they stand in, so it is a void function and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Turning those checks into EXPECT would have been shorter, but a zero row height or a refused drag would then let the body continue with meaningless numbers. The rhythm test keeps its clock starting after the enter and just before the move, so its lower limits mean what they meant before.

For the cursor, the table has controlKey alone as the positive case, then controlKey with one other key, and no key at all. A handler that showed the arrow for any single modifier would pass all of these. With shiftKey alone, whose value is 512, such a handler would set the cursor and go unnoticed today, while the new row expects false. I add shiftKey, optionKey and cmdKey alone, and controlKey together with all three. They go through the existing loop and also get its check that the cursor is not a bitmap.

In the error test, the comment says that the sheet's button ends it, but after ok->click() the code only flushes events. I wait until GetSheet() has no value, using RunLoopUntil because the closing may take more than one pass of the loop. DismissErrorSheet in the shared support does something similar, but the body already has the button in hand and a check that it exists, so adding the missing wait is the smaller step. The flush stays after it for deferred deletions.

That wait also makes the second half of the error test sharper. The std::runtime_error is expected in previous, but a handler that reported it to the recorder and put up a sheet as well would pass today. With the first sheet known to be gone, I can expect that GetSheet() is still empty after the second exception. What remains to be verified is a run of the whole set against the program as it stands, since the two waits of three intervals add about a second in total.

@@ -63,6 +63,32 @@
     QCoreApplication::sendEvent(List(tw), &leave);
   }
 
+  static QPoint Middle(TransferWindow* tw) { return QPoint(List(tw)->width() / 2, List(tw)->height() / 2); }
+  // Scrolls the list down by twenty rows and brings the drag in over its
+  // middle.
+  void DragInTwentyRowsDown(TransferWindow* tw) {
+    const UInt16 row = RowHeight(tw);
+    ASSERT_GT(row, 0);
+    SetDataBrowserScrollPosition(ObjectOf(tw)->List().Get(), 20 * row, 0);
+    ASSERT_EQ(Top(tw), 20u * row);
+    ASSERT_TRUE(SendEnter(tw, Middle(tw)));
+    ASSERT_NE(accepted_drag(), nullptr);
+  }
+  // The pixels one scrolling step moves the list with the pointer there,
+  // negative for up.
+  int StepAt(TransferWindow* tw, QPoint at) {
+    SendMove(tw, at);
+    const int before = int(Top(tw));
+    list_auto_scroll(tw, accepted_drag());
+    return int(Top(tw)) - before;
+  }
+  // Runs the event loop for the time of three scrolling steps.
+  static bool WaitThreeSteps() {
+    QElapsedTimer clock;
+    clock.start();
+    return RunLoopUntil([&] { return clock.elapsed() > 3 * 1000 * kAutoScrollInterval; });
+  }
+
   void SetUp() override {
     TransferWindowTest::SetUp();
     std::ofstream(local_ / "dragged.txt") << "x";
@@ -73,15 +99,11 @@
   QMimeData data_;
 };
 
-TEST_F(WindowEvents, ADragAboveScrollsUpOneRowASixthOfASecondBelowOnlyNearTheEdge) {
-  TransferWindow* tw = OpenWithRows(80);
+TEST_F(WindowEvents, ADragAboveScrollsUpOneRowASixthOfASecond) {
+  TransferWindow* tw = OpenWithRows(80);
+  ASSERT_NO_FATAL_FAILURE(DragInTwentyRowsDown(tw));
   const UInt16 row = RowHeight(tw);
-  ASSERT_GT(row, 0);
-  SetDataBrowserScrollPosition(ObjectOf(tw)->List().Get(), 20 * row, 0);
-  ASSERT_EQ(Top(tw), 20u * row);
-  const QPoint middle(List(tw)->width() / 2, List(tw)->height() / 2);
-  ASSERT_TRUE(SendEnter(tw, middle));
-  ASSERT_NE(accepted_drag(), nullptr);
+  const QPoint middle = Middle(tw);
 
   // Far above the list: one row at a time, a sixth of a second apart.
   QElapsedTimer clock;
@@ -103,7 +125,16 @@
   EXPECT_GE(steps[1], 290);
   EXPECT_GE(steps[2], 450);
 
-  // Just below the list: down again.
+  SendLeave(tw);
+}
+
+TEST_F(WindowEvents, ADragBelowScrollsDownOnlyNearTheEdge) {
+  TransferWindow* tw = OpenWithRows(80);
+  ASSERT_NO_FATAL_FAILURE(DragInTwentyRowsDown(tw));
+  const UInt16 row = RowHeight(tw);
+  const QPoint middle = Middle(tw);
+
+  // Just below the list: one row down.
   const int bottom = List(tw)->height();
   SendMove(tw, QPoint(middle.x(), bottom + 10));
   const UInt32 before = Top(tw);
@@ -115,11 +146,56 @@
   const UInt32 far = Top(tw);
   list_auto_scroll(tw, accepted_drag());
   EXPECT_EQ(Top(tw), far);
-
-  // Once the drag has left, the timer is gone.
+  // However long the drag waits there.
+  ASSERT_TRUE(WaitThreeSteps());
+  EXPECT_EQ(Top(tw), far);
+  SendLeave(tw);
+}
+
+TEST_F(WindowEvents, AStepGoesByWhereThePointerIs) {
+  TransferWindow* tw = OpenWithRows(80);
+  ASSERT_NO_FATAL_FAILURE(DragInTwentyRowsDown(tw));
+  const int row = RowHeight(tw);
+  const QPoint middle = Middle(tw);
+  const int bottom = List(tw)->height();
+  struct Case {
+    int y;
+    int pixels;
+  };
+  const Case cases[] = {{-200, -row},       {-10, -row},       {middle.y(), 0},
+                        {bottom + 10, row}, {bottom + 30, 0}, {bottom + 200, 0}};
+  for (const Case& c : cases) EXPECT_EQ(StepAt(tw, QPoint(middle.x(), c.y)), c.pixels) << c.y;
+
+  // Where the accepted drag scrolls, a step for any other does not.
+  SendMove(tw, QPoint(middle.x(), bottom + 10));
+  const UInt32 before = Top(tw);
+  list_auto_scroll(tw, nullptr);
+  EXPECT_EQ(Top(tw), before);
+  SendLeave(tw);
+}
+
+TEST_F(WindowEvents, ADragThatLeftScrollsNoMoreUntilItComesBack) {
+  TransferWindow* tw = OpenWithRows(80);
+  ASSERT_NO_FATAL_FAILURE(DragInTwentyRowsDown(tw));
+  const QPoint above(Middle(tw).x(), -200);
+  SendMove(tw, above);
+  const UInt32 start = Top(tw);
+  ASSERT_TRUE(RunLoopUntil([&] { return Top(tw) < start; }));
+  EXPECT_NE(tw->drag_timer, nullptr);
+
+  // Once the drag has left, the timer is gone and the list stays.
   SendLeave(tw);
   EXPECT_EQ(accepted_drag(), nullptr);
   EXPECT_EQ(tw->drag_timer, nullptr);
+  const UInt32 left = Top(tw);
+  ASSERT_TRUE(WaitThreeSteps());
+  EXPECT_EQ(Top(tw), left);
+
+  // Back again, it scrolls as before.
+  ASSERT_TRUE(SendEnter(tw, Middle(tw)));
+  SendMove(tw, above);
+  EXPECT_TRUE(RunLoopUntil([&] { return Top(tw) < left; }));
+  SendLeave(tw);
 }
 
 TEST_F(WindowEvents, AnEmptyListNeverScrolls) {
@@ -143,6 +219,10 @@
                         {controlKey | shiftKey, false},
                         {controlKey | optionKey, false},
                         {controlKey | cmdKey, false},
+                        {controlKey | shiftKey | optionKey | cmdKey, false},
+                        {shiftKey, false},
+                        {optionKey, false},
+                        {cmdKey, false},
                         {0, false}};
   for (const Case& c : cases) {
     SetThemeCursor(kThemeArrowCursor);
@@ -196,6 +276,7 @@
   QPushButton* ok = shown->findChild<QPushButton*>();
   ASSERT_NE(ok, nullptr);
   ok->click();
+  ASSERT_TRUE(RunLoopUntil([&] { return !ObjectOf(tw)->nib_window.GetSheet().has_value(); }));
   FlushEvents();
 
   try {
@@ -205,6 +286,8 @@
     ErrorHandler::HandleCurrentException();
   }
   EXPECT_EQ(previous, std::vector<std::string>{"not the window's"});
+  // It brings up no sheet of its own.
+  EXPECT_FALSE(ObjectOf(tw)->nib_window.GetSheet().has_value());
 }
 
 }  // namespace
